Marks made on a roster that is only being viewed can affect the player's own game. Resetting the tracking there deletes the uses stored under that roster's id, and units killed there can still count as killed when the player next opens their own roster. Viewing should leave the player's game untouched.

The header promises that a roster opened with openForViewing neither reads nor writes the tracking store. resetTracking breaks that promise: it takes the owner's id and, when the id is not empty, calls m_store.remove(trackingKeysOf(id)) without looking at m_viewingOnly. A published list probably keeps the id of the roster it came from, so a player who views a published copy of their own list can delete the uses of the game they are playing. The second leak is in open, which clears m_killed only when reset is true. Kills marked while viewing therefore survive if the roster opened next is the one last played.

Take a player whose last roster is "r1" with one weapon use stored, who views a published list that also has the id "r1". Today a reset there removes the keys of "r1", and the stored use is lost. With m_viewingOnly checked first, the removal is skipped and the use stays in the store. If the player instead kills unit "u1" in the viewed list and then opens "r1", reset is false and "u1" stays in m_killed, so the unit appears dead in the real game. With the new condition the set is emptied, because m_viewingOnly still describes the previous opening at that point.

I could make leave clear the kills, but open can also follow a viewing without leave in between, so open is the safer place. The log line about a list switch stays tied to reset, since a viewing that ends is not a change of the player's roster. Opening the same roster again after a real game must still keep its kills, and it does, because both conditions are false then.

A reset while viewing also stops throwing when the store refuses writes, since it no longer reaches the store. It should still clear the marks on screen; that probably happens after this block, which I have to check. Tests should pin that the stored keys survive a reset while viewing, that kills from a viewing are gone after open, and that kills from a real game survive opening the same roster again.

@@ -200,10 +200,14 @@
     // half.
     m_store.change({{kLastLoadedListIdKey, roster->id}, {kLastPlayerListIdKey, roster->id}},
                    reset ? trackingKeysOf(roster->id) : QStringList{});
+    // The killed units are not read from the store; they live in this set. Opening the same roster
+    // again therefore keeps them. A change of roster clears them here, and so does coming from a
+    // roster that was only viewed: the units marked there were never part of the player's game.
+    // The viewing flag still tells of the opening before this one.
+    if (reset || m_viewingOnly) {
+        m_killed.clear();
+    }
     if (reset) {
-        // The killed units are not read from the store; they live in this set. Opening the same
-        // roster again therefore keeps them, and only a change of roster clears them here.
-        m_killed.clear();
         kPlayLog.info(QStringLiteral("Reset in-game tracking for ") + roster->id
                       + QStringLiteral(" (trigger=list-switch)"));
     }
@@ -372,7 +376,9 @@
     // on screen are still the player's, and so is what is stored.
     const ArmyListPtr owner = m_viewingOpponent && !m_opponent ? m_player : shownRoster();
     const QString id = owner ? owner->id : QString();
-    if (!id.isEmpty()) {
+    // While only viewing, nothing on screen was ever stored, but the id can be that of one of the
+    // player's own rosters, whose stored uses must stay. Only the marks in memory go then.
+    if (!m_viewingOnly && !id.isEmpty()) {
         // Removed from the store before the members are cleared, so a refusal throws while the
         // uses and kills are still there.
         m_store.remove(trackingKeysOf(id));
